The diagnostics tests say too little about what a measurement's line is calculated from once the schedule is irregular. After a call that came too early, after counters restart, and after the connection is removed and comes back, they confirm the state or the new baseline but not the figures in the line that follows. A measurement that arrives later than two seconds should also be covered. We want the expected loss, frame rate and bit rate spelled out in these situations, so that a wrong baseline or wrong interval is caught before operators see false numbers.

The loss and the rates in a diagnostics line depend on two things besides the current counters: the readings they are compared with and the time between the two. The tests around irregular schedules mostly stop at the stored state. They show that a baseline is kept or replaced, but they do not follow it into the next line, which is what the operator reads. I want each of these situations to end in an exact line of text.

The early-call test is the clearest example. It sets `d.rtt` to 15 ms by hand and skips a call that comes too soon. Then it takes the due measurement at `t0 + 2s`, but checks that call only for `ping_due` and for the relay path. The difference from {10, 0, 1, 100} to {50, 5, 9, 900} is 40 received, 5 lost, 8 frames and 800 bytes. The line should therefore read 15 ms, 11.1% loss, 4.0 FPS and 0.00 Mbps. If the early call had moved the baseline, the difference would be zero and the loss would be a dash. I keep the call's arguments, hold on to its result, and also check that the 15 ms is returned and then cleared from `d.rtt`.

Lateness needs a test of its own. The interval is a minimum, so a measurement happens at the first call at least two seconds after the previous one, and that call may come well after the limit. The measurement just before the insertion point is at exactly `t0 + 2s`, where dividing by a fixed two seconds and dividing by the elapsed time give the same answer. With a gap of 5 s, 150 frames must give 30.0 FPS and 1,250,000 bytes must give 2.00 Mbps. A fixed divisor would give 75.0 FPS and 5.00 Mbps instead, so the two can no longer be confused.

I add a second step to that late case, two seconds after the late measurement. Its readings differ by 100 received packets, no loss, 48 frames and 250,000 bytes, which gives 0.0%, 24.0 FPS and 1.00 Mbps. This pins that both the counters and the time start again from the late measurement, not from the original baseline or from a planned schedule.

For counters that go backwards, the present check ends with `last_counters` equal to {5, 0, 1, 10}. That shows the lower readings are stored, but not that the display recovers. I continue to {102, 3, 61, 500'010} at `t0 + 4s`. The differences are 97 received, 3 lost, 60 frames and 500,000 bytes, so the line must show 3.0%, 30.0 FPS and 2.00 Mbps. If the old high readings were still used, the received, lost, frame and byte counts would all remain below them, and the line would probably stay empty of useful figures.

The removal test likewise ends at the new baseline, with one sample in the history. One more measurement at `t0 + 4500ms` is exactly two seconds after that baseline. With 50 packets, 58 frames and 250,000 bytes it must show the direct path, 0.0% loss, 29.0 FPS and 1.00 Mbps. It must also carry no round-trip time, because the 20 ms answer belongs to the removed connection. The history then holds two samples, since the earlier line is only 2.5 s old.

I considered adding more cases directly to `diagnostics_line`, but that function receives the difference and the elapsed time ready-made. It cannot reveal a mistake in choosing either one. Going through `apply_measurement` exercises that choice, and passing instants as arguments keeps the cases free of real waiting.

I compare whole lines because the surrounding checks already do so, and the path, round-trip time and rates then have to agree together. The chosen differences give exact results at the displayed precision, apart from the 11.1%, which is 5 out of 45 and lies far from a rounding boundary, and the early-call test's 0.00 Mbps, which is 0.0032 before rounding. I do not pin what happens when just some counters go backwards, because that is a separate question from which baseline the next line uses.

@@ -54,6 +54,19 @@
   EXPECT_EQ(d.last_counters, now);
 }
 
+// The interval is only a minimum, so a measurement can come late. Rates are then divided by the
+// time that really passed: over 5 s, 150 frames give 30.0 FPS and 1,250,000 bytes give 2.00 Mbps.
+TEST(DiagnosticsTest, ALateMeasurementUsesTheTimeThatPassed) {
+  Diagnostics d;
+  apply_measurement(d, t0, kPathDirect, {100, 0, 10, 1'000'000});
+  ASSERT_TRUE(apply_measurement(d, t0 + 5s, kPathDirect, {149, 1, 160, 2'250'000}).ping_due);
+  EXPECT_EQ(d.samples.back().second, "직접 연결  ·  측정 중  ·  손실 2.0%  ·  30.0 FPS  ·  2.00 Mbps");
+
+  // The next one counts from the late measurement, in both time and counters.
+  ASSERT_TRUE(apply_measurement(d, t0 + 7s, kPathDirect, {249, 1, 208, 2'500'000}).ping_due);
+  EXPECT_EQ(d.samples.back().second, "직접 연결  ·  측정 중  ·  손실 0.0%  ·  24.0 FPS  ·  1.00 Mbps");
+}
+
 TEST(DiagnosticsTest, UnderTwoWholeSecondsNothingHappens) {
   Diagnostics d;
   apply_measurement(d, t0, kPathDirect, {10, 0, 1, 100});
@@ -72,7 +85,14 @@
   EXPECT_TRUE(d.samples.empty());
 
   EXPECT_TRUE(measurement_due(d, t0 + 2s));
-  EXPECT_TRUE(apply_measurement(d, t0 + 2s, kPathRelay, {50, 5, 9, 900}).ping_due);
+  const MeasureOutcome due = apply_measurement(d, t0 + 2s, kPathRelay, {50, 5, 9, 900});
+  EXPECT_TRUE(due.ping_due);
+  // The line covers the whole two seconds since the baseline: 40 received and 5 lost, 8 frames. It
+  // also takes the round-trip time that the early call left waiting.
+  EXPECT_EQ(due.rtt, 15ms);
+  EXPECT_FALSE(d.rtt);
+  ASSERT_EQ(d.samples.size(), 1u);
+  EXPECT_EQ(d.samples[0].second, "TURN 중계  ·  15 ms  ·  손실 11.1%  ·  4.0 FPS  ·  0.00 Mbps");
   EXPECT_EQ(d.path, kPathRelay);
 }
 
@@ -271,6 +291,14 @@
   EXPECT_FALSE(apply_measurement(d, t0 + 2500ms, kPathDirect, {0, 0, 0, 0}).ping_due);
   EXPECT_EQ(d.path, kPathDirect);
   EXPECT_EQ(d.samples.size(), 1u);
+
+  // The first line of the new connection counts from that baseline and shows no round-trip time,
+  // since the 20 ms belonged to the removed one. The older line is still in the history.
+  const MeasureOutcome next = apply_measurement(d, t0 + 4500ms, kPathDirect, {50, 0, 58, 250'000});
+  EXPECT_TRUE(next.ping_due);
+  EXPECT_FALSE(next.rtt);
+  ASSERT_EQ(d.samples.size(), 2u);
+  EXPECT_EQ(d.samples.back().second, "직접 연결  ·  측정 중  ·  손실 0.0%  ·  29.0 FPS  ·  1.00 Mbps");
 }
 
 // Counters that restart would make an unsigned subtraction wrap to a huge value. They count as no
@@ -281,6 +309,11 @@
   apply_measurement(d, t0 + 2s, kPathDirect, {5, 0, 1, 10});
   EXPECT_EQ(d.samples.back().second, "직접 연결  ·  측정 중  ·  손실 —  ·  0.0 FPS  ·  0.00 Mbps");
   EXPECT_EQ(d.last_counters, (CounterSample{5, 0, 1, 10}));
+
+  // The next line counts from the lower readings: 97 received and 3 lost, 60 frames and 500,000
+  // bytes over 2 s.
+  ASSERT_TRUE(apply_measurement(d, t0 + 4s, kPathDirect, {102, 3, 61, 500'010}).ping_due);
+  EXPECT_EQ(d.samples.back().second, "직접 연결  ·  측정 중  ·  손실 3.0%  ·  30.0 FPS  ·  2.00 Mbps");
 }
 
 // Totals are read without side effects, so differences stay correct however often they are read.
